When the settings writer removes a file, it reports the removal as done as soon as the file and its ".back" copy are unlinked. Nothing makes sure that this has reached the disk, so after a power loss a removed settings file can come back although its removal was reported as successful.

A queued removal should count as done once it is on the disk, and as failed if writing it there fails. A missing file is still no error. Where the directory cannot be opened for lack of permission, or its file system does not support flushing it, the result should stay as it is today.

In the removal branch, `run()` calls `unlink` on `work.path` and on `work.path + ".back"`, and sets `ok` to false only when `unlink` fails with something other than `ENOENT`. `unlink` changes the directory in memory, and the kernel writes that change to the disk later. The ticket therefore ends with `ok` true while the disk may still hold both names. The program runs beside a UPS, so losing power in that window is a realistic case.

Saves are held to a stricter rule. `IniFile::writeContent` is documented to flush the content to the disk before it renames the new file into place, and callers pass `whenDone` a callback that receives the result. A caller that is told true after a removal should be able to rely on it just as much. What is missing is an `fsync` on the directory, because the directory holds the names.

I put this in a helper in the anonymous namespace, `flushDirectoryOf`, and call it once after both names have been unlinked, so one flush covers both. Calling `sync()` would be shorter, but it would push out unrelated data and return no error. Flushing inside the loop would do the same work twice. The extra wait falls on the writer's own thread, which already exists to absorb slow disks, so the thread that watches the UPS does not pay for it.

The helper has to derive the directory from the path. For `/etc/agent/a.ini` it takes everything up to and including the last slash, which gives `/etc/agent/`. Keeping the slash means that `/a.ini` gives `/` rather than an empty string. A bare `a.ini` has no slash and gives `.`.

Not every failure in the helper should fail the removal. If the directory itself no longer exists, `open` gives `ENOENT`, and the names are gone with it. A directory can also be writable without being readable: `unlink` works there but `open` gives `EACCES`, and such a removal succeeds today. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. I count all of these as success, because the writer can do nothing more there and callers should not start seeing failures for them. `EINTR` is retried. Any other error, such as `EIO`, makes the helper return false and the ticket fail.

I considered flushing only when at least one `unlink` succeeded, but that goes wrong on a second attempt. Suppose the first removal unlinks both names and then its flush fails. The second removal finds `ENOENT` twice and would report success without having tried to flush. Flushing every time avoids this, and the cost for a file that was already missing is one directory `fsync`.

Take `/etc/agent/a.ini` with its backup, on a disk that returns `EIO` when the directory is flushed. Under the present lines both `unlink` calls return 0 and `ok` stays true, so the path is remembered as removed. With the flush, `ok` becomes false, the existing warning is issued and `m_known.erase(work.path)` runs, so the next read that is not answered by newer queued work goes to the disk. That is still the right reaction, but its comment says that one of the two names may be gone. Now both may be gone without that being certain to last, so the comment has to say so. On a healthy disk the result is true as before, only reported after the flush.

A test can pin down the ordinary outcomes: removing an existing file with its backup ends with true and leaves neither name, removing a file that does not exist ends with true, and so does removing one whose directory is missing. A relative path without a slash deserves a case too, since it takes the `.` branch. The `EIO` path needs a faulty device or an interposed `fsync`, so it probably has to be checked by reading the code. The new calls need `fcntl.h` for `open` and its flags.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 constexpr size_t RECENT_FAILURES = 256;
 // Files written side by side at the most; more wait for a thread.
 constexpr size_t MAX_THREADS = 32;
+
+// Flushes the directory that holds path to the disk, so that a name removed
+// from it does not come back after a power loss. False when the flush failed;
+// a directory that cannot be flushed at all counts as flushed, since nothing
+// more can be done for it.
+bool flushDirectoryOf(const std::string &path)
+{
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that the root directory keeps its name.
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Gone together with its names, or open to changes but not to reads.
+        return errno == ENOENT || errno == EACCES;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not know how to flush a directory.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
 } // namespace
 
 IniFileWriter::IniFileWriter(QObject *parent) : QObject(parent)
@@ -251,6 +279,10 @@
                 if (::unlink(name.c_str()) != 0 && errno != ENOENT)
                     ok = false;
             }
+            // Also when both names were gone already: an earlier removal may
+            // have failed at this very step.
+            if (!flushDirectoryOf(work.path))
+                ok = false;
         } else {
             ok = IniFile::writeContent(work.path, work.mode, work.content) == IniFile::RESULT_OK;
         }
@@ -270,7 +302,8 @@
                 known.mode = work.mode;
                 known.content = std::move(work.content);
             } else if (work.remove) {
-                // One of the two names may be gone: the disk is read again.
+                // One name or both may be gone, though perhaps not for good:
+                // the disk is read again.
                 m_known.erase(work.path);
             }
             // A failed save never got as far as its rename, so the disk still
